After dropHeldInput, the resampler's low-pass starts at rest on the new material for the first two channels only. Any further channel glides in from the audio before the jump. A related fault appears when a block's buffer has fewer channels than the resampler was built for: the channels left out keep an old filter history, and when thinning their read-ahead input stays unfiltered, so they come back with a step or a glide. Please make the filter right on every channel in both situations. Output for mono and stereo resamplers whose blocks carry all channels must stay as it is.

The low-pass keeps one history per channel, and that history must match the audio the channel is about to play. The present code ensures this only for the common case, a mono or stereo resampler rendering into a buffer with the same number of channels. The constructor accepts any channel count, and getNextAudioBlock already takes the smaller of numChannels and the buffer's count, so other layouts are clearly meant to work.

The first fault is in the reset after a jump. dropHeldInput sets restFilterOnNextFrame, and SliceAwareResampler calls it exactly so that the new place plays at once. When the first frame arrives, both the thinning and the thickening branch build an array of two pointers and call restFilterOn with juce::jmin (channels, 2). restFilterOn then clears the flag. Channel 2 and those after it are never reset, and nothing remembers that they still need it.

An example shows the effect. Take four channels, ratio 0.5, and a channel 2 that stood steadily at 0.8 before the jump and stands at 0.3 after it. At this ratio the design gives coefficients of about 0.293, 0.586 and 0.293 on the inputs, and about 0 and 0.172 on the past outputs. Today channel 2 starts at about 0.65, then gives about 0.36, and only then settles. Channels 0 and 1 with the same material start at 0.3 straight away. With all four channels reset, channel 2 also starts at 0.3.

The second fault concerns channels that a block does not carry. When thinning, the filter runs in place on the ring, but the loop stops at channels, which is the block's count. The input has nevertheless filled the whole ring, and the frames read ahead stay there for the next block. If that block carries more channels, the additional ones first play unfiltered frames and then frames filtered from an outdated history.

Take a two-channel resampler just after a flush, at ratio 2, with a constant 0.5 on channel 1. A block of 4 samples needs 11 frames and leaves 3 held. If that first block is mono, those 3 frames of channel 1 are unfiltered and its history is still zero. A stereo block of 4 samples then gives about 0.5, 0.5, 0.44 and 0.51 on channel 1, a dip that is not in the input. If channel 1 is filtered along with channel 0 from the start, the same four samples lie within 0.001 of 0.5.

So on the thinning side the loop should cover numChannels. The ring outlives the block, and its contents should not depend on which channels one particular block happened to ask for. The cost is that a channel nobody hears is filtered too, but only when the buffer is narrower than the resampler. I prefer that to marking which held frames are filtered on which channel, which would also have to survive saving and restoring.

On the thickening side the filter runs on the output, and an absent channel has no output to filter. I could interpolate it into a scratch buffer, but that needs storage and does work whose result is thrown away. Resting the filter on the sample the channel would play next is enough. This is the same rule that a jump follows, so a channel that comes back starts on its own material without a glide.

That next sample is available once interpolateFromHeldInputRing returns. readHead and fraction then describe the next output position, so the value is the frame under the read head plus fraction times the step to the following frame. The ring holds both frames: a block asks for its rounded input count plus three, and because fraction starts below 1, the head moves on by at most that rounded count plus one. At least two frames therefore remain.

Near ratio 1 no filter is applied, and the history of each carried channel follows the last output samples. The absent channels have the same problem there, because their history stays where it was. The rule of resting on the next sample serves them as well, so one loop after both cases covers ratios below 1 and near 1. The one-frame case has to keep its order, with y1 and x1 moved back before they are overwritten.

For the reset itself I want to keep restFilterOn as it is called today, with an array of channel pointers. A juce::AudioBuffer that refers to existing data and takes a start sample supplies such an array for any channel count, without copying samples. As far as I know it stores its pointer list inside itself below 32 channels. Above that it allocates the list, which here happens only on the first filtered stretch after a jump. I accept that for such wide layouts in place of a fixed limit that silently skips channels.

An empty block needs care. Today, at ratios up to 1.0001, a block with no samples leaves the histories and restFilterOnNextFrame alone, because both conditions check info.numSamples. I keep that with an early return, so a jump followed by an empty block still resets on the first real sample. A block whose buffer has no channels but does advance the input counts every channel as absent, and they all come to rest on the next sample.

For a mono or stereo resampler whose blocks carry all its channels, the arithmetic is the same. The thinning loop covers the same channels, the reset reads the same first frames, and the loop over absent channels is empty. The thresholds 0.9999 and 1.0001 stay where they are. The class is described as matching the framework's resampler frame for frame, so I do not touch how many frames a pull takes or how the interpolation runs.

getNextAudioBlock would become hard to read with all of this inline, so the steps that concern a single filter history go into small local functions: resting on a value, following an unfiltered output, and computing the next sample. Filtering a stretch of several channels is needed in two places and also becomes one function. They depend only on their arguments, so the class declaration can stay as it is.

A test should use four channels with different constants, jump with dropHeldInput at ratios 0.5 and 2, and check that every channel starts on its new constant. A second test should render a mono block and then a stereo block from a two-channel resampler at 0.5, 1 and 2, and check that a constant on channel 1 comes back without a dip, with the filter settled first where the ratio is 2. Comparing a plain stereo render with juce::ResamplingAudioSource at the same ratios would guard the ordinary case.

@@ -5,6 +5,8 @@
  * next block. Read position, held count, fraction and filter history therefore carry across
  * blocks, and saving, restoring and dropping work on that shared state. prepareToPlay belongs
  * before rendering, as it sizes the ring and designs the filter for the current ratio.
+ * A block's buffer may carry fewer channels than the ring. The filters of the channels left out
+ * are kept in step all the same, so that the number of output channels may change between blocks.
  */
 #include "audiokit/sources/InterpolatingResampler.h"
 
@@ -15,6 +17,53 @@
 
 namespace tvnControllableAudio
 {
+namespace
+{
+/** A filter history at rest on v: past inputs and outputs take the same value, so the filter goes
+    on as if the channel had already stood at v; a first frame of 0.3 is not approached from 0. */
+ResamplingLowPass::State restingOn (double v) noexcept
+{
+    return { v, v, v, v };
+}
+
+/** Makes a filter's history follow an output of num samples (at least 1) that it was not applied
+    to, so that it starts without a step once it is. */
+void followOutput (const float* output, int num, ResamplingLowPass::State& f) noexcept
+{
+    if (num > 1)
+    {
+        f.y2 = f.x2 = output[num - 2];
+    }
+    else
+    {
+        // A one-frame block has no earlier output to read, so the previous values move back one
+        // place; this must happen before y1 and x1 are overwritten below.
+        f.y2 = f.y1;
+        f.x2 = f.x1;
+    }
+    f.y1 = f.x1 = output[num - 1];
+}
+
+/** Low-passes count frames from start on in place, each channel with its own history. */
+void filterFrames (const ResamplingLowPass& lowPass, juce::AudioBuffer<float>& frames, int start,
+                   int count, int channels, std::vector<ResamplingLowPass::State>& filters) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        lowPass.apply (frames.getWritePointer (c, start), count, filters[(size_t) c]);
+}
+
+/** The sample a channel would play next, interpolated between the frame under the read head and
+    the one after it; the ring must hold both. */
+float nextSample (const juce::AudioBuffer<float>& ring, int channel, int readHead,
+                  double fraction) noexcept
+{
+    const float* source = ring.getReadPointer (channel);
+    const float current = source[readHead];
+    const float following = source[(readHead + 1) % ring.getNumSamples()];
+    return current + (float) fraction * (following - current);
+}
+} // namespace
+
 InterpolatingResampler::InterpolatingResampler (juce::AudioSource* inputSource, int channels)
     : input (inputSource), numChannels (channels),
       filters ((size_t) channels)
@@ -72,19 +121,14 @@
     heldFrames = 0;
     fraction = 0.0;
     // The filter has seen the frames read ahead (thinning) or the audio before the jump
-    // (thickening): it starts again at rest on the first frame of the new place.
+    // (thickening): it starts again at rest at the new place, on every channel.
     restFilterOnNextFrame = true;
 }
 
 void InterpolatingResampler::restFilterOn (const float* const* frames, int channels) noexcept
 {
     for (int c = 0; c < channels; ++c)
-    {
-        // Past inputs and outputs take the same value, so the filter goes on as if the channel had
-        // already stood at v; a first frame of 0.3 is not approached from 0.
-        const double v = frames[c][0];
-        filters[(size_t) c] = { v, v, v, v };
-    }
+        filters[(size_t) c] = restingOn (frames[c][0]);
     restFilterOnNextFrame = false;
 }
 
@@ -158,6 +202,7 @@
     // divide by zero.
     ensureRoom (framesNeeded + 8);
     const int size = held.getNumSamples();
+    // The channels this block carries; the ring always holds numChannels.
     const int channels = juce::jmin (numChannels, info.buffer->getNumChannels());
 
     int end = (readHead + heldFrames) % size;
@@ -167,19 +212,19 @@
         // 103 and 768 frames missing, it takes 697 and then 71.
         const int count = juce::jmin (framesNeeded - heldFrames, size - end);
         input->getNextAudioBlock (juce::AudioSourceChannelInfo (&held, end, count));
-        // Thinning the input: it is filtered before the interpolation.
+        // Thinning the input: it is filtered before the interpolation, on all channels of the ring
+        // and not only on those this block carries. The frames read ahead stay for the next block,
+        // which may carry more.
         if (localRatio > 1.0001)
         {
             if (restFilterOnNextFrame && count > 0)
             {
-                // With one channel there is no channel 1, so the second pointer falls back on
-                // channel 0.
-                const float* firsts[2] = { held.getReadPointer (0, end),
-                                           held.getReadPointer (juce::jmin (1, numChannels - 1), end) };
-                restFilterOn (firsts, juce::jmin (channels, 2));
+                // Refers to the frames just pulled, without copying them.
+                const juce::AudioBuffer<float> pulled (held.getArrayOfWritePointers(), numChannels,
+                                                       end, count);
+                restFilterOn (pulled.getArrayOfReadPointers(), numChannels);
             }
-            for (int c = 0; c < channels; ++c)
-                lowPass.apply (held.getWritePointer (c, end), count, filters[(size_t) c]);
+            filterFrames (lowPass, held, end, count, numChannels, filters);
         }
         heldFrames += count;
         end = (end + count) % size;
@@ -187,40 +232,35 @@
 
     interpolateFromHeldInputRing (held, info, channels, localRatio, readHead, heldFrames, fraction);
 
+    // Thinning, the filter has done its work on the input. An empty block has no output to filter
+    // or to follow, and a filter still to be put at rest waits for the next block.
+    if (localRatio > 1.0001 || info.numSamples <= 0)
+        return;
+
     if (localRatio < 0.9999)
     {
         // Thickening the input: the output is filtered after the interpolation.
-        if (restFilterOnNextFrame && info.numSamples > 0)
+        if (restFilterOnNextFrame && channels > 0)
         {
-            const float* firsts[2] = { info.buffer->getReadPointer (0, info.startSample),
-                                       info.buffer->getReadPointer (juce::jmin (1, channels - 1), info.startSample) };
-            restFilterOn (firsts, juce::jmin (channels, 2));
+            // Refers to this block's output, without copying it.
+            const juce::AudioBuffer<float> output (info.buffer->getArrayOfWritePointers(), channels,
+                                                   info.startSample, info.numSamples);
+            restFilterOn (output.getArrayOfReadPointers(), channels);
         }
+        filterFrames (lowPass, *info.buffer, info.startSample, info.numSamples, channels, filters);
+    }
+    else
+    {
         for (int c = 0; c < channels; ++c)
-            lowPass.apply (info.buffer->getWritePointer (c, info.startSample), info.numSamples, filters[(size_t) c]);
-    }
-    else if (localRatio <= 1.0001 && info.numSamples > 0)
-    {
-        restFilterOnNextFrame = false;
-        // Where the filter is not applied, its history follows the output, so that it starts
-        // without a step once it is.
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* last = info.buffer->getReadPointer (c, info.startSample + info.numSamples - 1);
-            auto& f = filters[(size_t) c];
-            if (info.numSamples > 1)
-            {
-                f.y2 = f.x2 = *(last - 1);
-            }
-            else
-            {
-                // A one-frame block has no earlier output to read, so the previous values move
-                // back one place; this must happen before y1 and x1 are overwritten below.
-                f.y2 = f.y1;
-                f.x2 = f.x1;
-            }
-            f.y1 = f.x1 = *last;
-        }
-    }
+            followOutput (info.buffer->getReadPointer (c, info.startSample), info.numSamples,
+                          filters[(size_t) c]);
+    }
+
+    // A channel this block does not carry has no output to filter or to follow. Its filter rests
+    // on the sample the channel would play next, so that it comes back without a glide from what
+    // it played last.
+    for (int c = channels; c < numChannels; ++c)
+        filters[(size_t) c] = restingOn (nextSample (held, c, readHead, fraction));
+    restFilterOnNextFrame = false;
 }
 } // namespace tvnControllableAudio
